KeyedArchiver accepts a generic QVariantList or QVariantMap, but a typed container such as QList<int>, QMap<QString, QString> or a QList of model object references makes the whole archive come back as empty bytes. Callers have to copy such values into generic containers first, and forgetting to do so loses everything else in the archive. Please let typed lists, and typed maps and hashes with QString keys, be archived when they hold model objects, QVariantMap, QString, QByteArray, QDateTime, int, qint64, double or bool. The bytes must match those of the equivalent generic container, and the archive format must not change.

The failure starts at the last check in encodeValue. A value that reaches it and does not satisfy PropertyList::isPropertyListValue sets *ok to false and returns an empty QVariant. PropertyList documents its containers as QVariantList, QStringList, QVariantMap and QVariantHash, so a QVariant holding QList<int> has a different meta type and counts as "anything else", although each of its elements is a perfectly good integer.

The cost is larger than one missing field. As the comment at the top of the file says, a failure at any depth reaches the top through the ok flag and the whole archive becomes empty bytes. A model object with one typed list among many ordinary fields therefore loses all of them. Model objects in this program pass whole collections through encodeObject, and preference code archives whole lists as root values, so a typed container is an easy thing to hand over by mistake.

Take QVariant::fromValue(QList<int>{3, 7}) as the root. Today it reaches the isPropertyListValue check, is refused, and the caller gets empty bytes. With the change, the refused value is first turned into a QVariantList holding 3 and 7, and that list goes back through encodeValue. The result is the archive that the caller would get by building the QVariantList by hand, so nothing new appears in the stored format and a reader needs no knowledge of the typed form.

I put the conversion inside the branch for refused values instead of at the top of encodeValue. A value that isPropertyListValue accepts never enters that branch, so strings, numbers and dates behave as before and pay for no extra type comparisons. Only a value that would have failed gets a second chance. When no supported container type matches, the helper returns an invalid QVariant and the existing two failure lines run unchanged.

Qt offers a more general route through QSequentialIterable and QAssociativeIterable, and I decide against it. Sequential iteration would probably let a QSet in as well, and a QSet has no stable order, while KeyedArchiver promises that the same object always gives the same bytes so that an archived setting can compare equal to its default. Matching exact meta types against a fixed set of element types keeps that promise and makes the accepted types obvious at the call. Lists of other element types, such as QList<QPoint>, still fail as they do today.

Hashes need the same care about order. The present code turns a QVariantHash into a QVariantMap so that its keys come out sorted, and a typed hash has to get the same treatment. Copying every typed map or hash into a QVariantMap does this. A QHash<QString, double> with "b" set to 2.0 and "a" set to 1.5 fails today. Afterwards it becomes a map with "a" before "b", whatever order the hash iterates in. The comment on the map branch speaks only of hashes converted there, so it should also mention the typed ones.

Sending the converted container back through encodeValue, instead of returning it directly, matters for two reasons. Elements may themselves need encoding, as model objects and nested QVariantMap values do. Also, a dictionary that happens to hold "$class" has to be wrapped so that it is not read as an object, and a QMap<QString, int> with that key deserves the same protection as a QVariantMap. The recursive call passes depth unchanged, because the conversion changes the representation of one level and does not add another. A typed list therefore counts against kMaxDepth just as its generic equivalent does.

Model objects need one special case when elements are wrapped. KeyedArchivable asks that objects enter a QVariant through toVariant, so that all of them share one meta type, so the helper uses it for ArchivableRef elements and QVariant::fromValue for the other types. A null reference inside a typed list should still fail the whole archive, as an absent element in a generic list does; I expect the existing checks in encodeValue to cover that, and a test should confirm it. An empty typed list is different: it converts to a valid empty QVariantList, so it is archived as an empty list and is not mistaken for "no match".

The public interface stays as it is. encodeObject and archivedDataWithRootObject still take a QVariant, so a caller wraps a typed container with QVariant::fromValue. Decoding gives back generic containers, because the element type is not recorded in the archive. I accept that, since recording it would alter the format.

Tests should compare bytes between typed and generic forms: a QList<int>, a QList<ArchivableRef> with a real object, a QMap<QString, QString>, and a QHash filled in two different insertion orders. One case should hold "$class" as a key in a typed map. Another should place a typed list inside a model object and check that its neighbouring fields survive. Finally, a QList<QPoint> and a list with a null reference should both still give empty bytes.

@@ -5,17 +5,71 @@
  * the typed encode methods. encodeObject recurses back into encodeValue and sets m_failed on
  * failure. A failure at any depth reaches the top through the ok flag, and the whole archive
  * becomes empty bytes.
+ *
+ * Typed containers (QList<int>, QMap<QString, QString>, QList<ArchivableRef>...) are turned into
+ * their generic form first, so they give the same bytes as a QVariantList or QVariantMap would.
  */
 #include "platform/KeyedArchiver.h"
 
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 constexpr int kMaxDepth = 128;
 // A plain dictionary that happens to hold "$class" is wrapped so it is not read as an object.
 const QString kEscapedMapClass = QStringLiteral("$map");
+
+// Model objects go through toVariant(), so they are recognised like any other object.
+template<class T> QVariant elementVariant(const T &element)
+{
+    if constexpr (std::is_same_v<T, ArchivableRef>)
+        return KeyedArchivable::toVariant(element);
+    else
+        return QVariant::fromValue(element);
+}
+
+template<class List> bool toPlainList(const QVariant &value, QVariant *plain)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List in = qvariant_cast<List>(value);
+    QVariantList out;
+    for (const auto &element : in)
+        out.append(elementVariant(element));
+    *plain = out;
+    return true;
+}
+
+template<class Map> bool toPlainMap(const QVariant &value, QVariant *plain)
+{
+    if (value.metaType() != QMetaType::fromType<Map>())
+        return false;
+    const Map in = qvariant_cast<Map>(value);
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it)
+        out.insert(it.key(), elementVariant(it.value()));
+    *plain = out;
+    return true;
+}
+
+// The generic form of a list, map or hash of one of the types T; invalid for anything else. A
+// QSet is left out on purpose: it has no stable order, so its bytes would vary.
+template<class... T> QVariant plainContainer(const QVariant &value)
+{
+    QVariant plain;
+    (void)((toPlainList<QList<T>>(value, &plain) || toPlainMap<QMap<QString, T>>(value, &plain)
+            || toPlainMap<QHash<QString, T>>(value, &plain))
+           || ...);
+    return plain;
+}
 } // namespace
 
 const QString KeyedArchiver::kClassKey = QStringLiteral("$class");
@@ -60,7 +114,8 @@
         }
         return out;
     }
-    // A hash becomes a map here, so its keys come out sorted like every other dictionary's.
+    // A hash becomes a map here (a typed one in plainContainer()), so its keys come out sorted
+    // like every other dictionary's.
     if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) {
         const QVariantMap in = value.toMap();
         QVariantMap out;
@@ -80,6 +135,11 @@
         return out;
     }
     if (!PropertyList::isPropertyListValue(value)) {
+        // The generic form stands for the same level, so the depth does not grow.
+        const QVariant plain = plainContainer<ArchivableRef, QVariantMap, QString, QByteArray,
+                                              QDateTime, int, qint64, double, bool>(value);
+        if (plain.isValid())
+            return encodeValue(plain, depth, ok);
         *ok = false;
         return {};
     }
